The thumbnail screenshot test spends much of its body choosing photos. It writes out the same corpus listing for the JPEG and the HEIC files, spells the damaged photo's name in two places, and carries the choice as file names that are turned into full paths only further down. The wait for the thumbnails also looks up the window's store again for each question. Please remove this repetition and keep the choice of photos in one place, so the body reads as the steps of taking the picture. The photos, their order, the skips and the wait must stay as they are.

The test body does two jobs at once. It decides which corpus files make a good picture, and it drives the windows that show them. The deciding part lists `corpus` twice with the same `QDir::Files` and `QDir::Name` arguments, differing only in the pattern, and it writes `jpg__corrupted.jpg` once for the existence check and once for the append. The result is a `QStringList` of bare names, and it stays in that form until just before `form.selectGivenFiles`, where a second loop turns each name into an encoded full path.

That split is the real awkwardness. `photos` is an intermediate that nothing else needs, because `selectGivenFiles` takes a `std::vector<std::string>` of paths. A reader who wants to know what the form receives has to join two blocks that have the form's construction between them. I want one function that takes the corpus folder and returns the finished paths, and a small one under it that does the listing for a given pattern.

The early skip shapes that function. Today the test skips when no `jpg__*` file exists, before it looks at the HEIC files at all. If I only gathered everything and tested the final vector for emptiness, a corpus with one `heic__` file and no `jpg__` file would stop skipping and would draw a window with a single tile. So the function returns an empty vector as soon as the JPEG listing is empty, and the test keeps its `GTEST_SKIP` with the same message. For that corpus, the present lines skip and the new lines skip too.

For an ordinary example, take a corpus with 20 files matching `jpg__*`, where `jpg__corrupted.jpg` sorts after the first 13, and three files matching `heic__*`. The present lines cut the JPEG list to 13, add the damaged one, add the first two HEIC names, and end with 16 paths. The new lines apply the same `mid(0, 13)`, the same append and the same `mid(0, 2)`, so they give the same 16 paths in the same order. Cutting to 13 before the emptiness check rather than after it makes no difference, since the first 13 of a list are empty exactly when the list is.

There is one oddity that I keep on purpose. If `jpg__corrupted.jpg` already falls within the first 13 names, the present code appends it again, and the name occurs twice in the selection. The new code does the same. Dropping the second occurrence would change which tiles appear in the picture, and that is a separate decision from tidying the code. Holding the name in one local constant at least means that the check and the append cannot drift apart.

The HEIC names no longer need a loop of their own. `QStringList` accepts a whole list through `operator<<`, so the two names go in with one statement. The conversion through `QFile::encodeName` and `corpus.filePath` moves unchanged into the new function, so the form still gets byte strings made in the same way. The conversion now runs before the help file is set and the form is built, but it only computes strings from the names and the folder, so this order does not matter.

In the waiting part, `window->store()` is called for the spy and twice more in the loop condition. It returns a reference to the window's one store, so binding it to a local reference gives the same object and a condition that fits on a short line. I considered a separate waiting function as well, but the loop occurs once and is already brief, so moving it away would add more lines than it clarifies. The condition, the 5000 ms limit and the `break` stay in the body.

I add no new check. The test is disabled by its name and exists to produce a picture to look at, and its final expectation, that `saveScreen` succeeds, is untouched. What is worth confirming by hand is that a run against the corpus still shows the same tiles in the same order, and that a folder without `jpg__` files still leads to the skip. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -25,22 +25,42 @@
 
 using namespace tarnvell;
 
+namespace {
+
+// The folder's files that match the pattern, in name order.
+QStringList filesLike(const QDir& folder, const QString& pattern)
+{
+    return folder.entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Cameras' pictures, a damaged one and a phone's: a screenful, as full paths.
+// None when the corpus has no jpg__ file.
+std::vector<std::string> screenfulOfPhotos(const QDir& corpus)
+{
+    QStringList names = filesLike(corpus, QStringLiteral("jpg__*")).mid(0, 13);
+    if (names.isEmpty())
+        return {};
+    const QString damaged = QStringLiteral("jpg__corrupted.jpg");
+    if (corpus.exists(damaged))
+        names << damaged;
+    names << filesLike(corpus, QStringLiteral("heic__*")).mid(0, 2);
+    std::vector<std::string> paths;
+    for (const QString& name : names)
+        paths.push_back(QFile::encodeName(corpus.filePath(name)).toStdString());
+    return paths;
+}
+
+} // namespace
+
 TEST(ThumbnailScreenshot, DISABLED_TheThumbnailWindowWithTheCorpusPhotos)
 {
     const char* target = std::getenv("TARNVELL_SCREENSHOT");
     if (!target)
         GTEST_SKIP() << "TARNVELL_SCREENSHOT names the picture to write";
     const QDir corpus(test::sharedCorpus() + QStringLiteral("/exif/files"));
-    QStringList photos = corpus.entryList({QStringLiteral("jpg__*")}, QDir::Files, QDir::Name);
-    if (photos.isEmpty())
+    const std::vector<std::string> photos = screenfulOfPhotos(corpus);
+    if (photos.empty())
         GTEST_SKIP() << "no photos in " << corpus.path().toStdString();
-    // Cameras' pictures, a damaged one and a phone's: a screenful.
-    photos = photos.mid(0, 13);
-    if (corpus.exists(QStringLiteral("jpg__corrupted.jpg")))
-        photos << QStringLiteral("jpg__corrupted.jpg");
-    for (const QString& other :
-         corpus.entryList({QStringLiteral("heic__*")}, QDir::Files, QDir::Name).mid(0, 2))
-        photos << other;
 
     platform::setHelpFile("tarnvell.hlp");
     // The warning that the types differ is answered unseen.
@@ -54,10 +74,7 @@
     ui::RunSupport support(form, boxes, QString::fromStdString(stateDir.path("journal.sqlite")));
     form.move(0, 0);
     form.show();
-    std::vector<std::string> paths;
-    for (const QString& photo : photos)
-        paths.push_back(QFile::encodeName(corpus.filePath(photo)).toStdString());
-    form.selectGivenFiles(paths);
+    form.selectGivenFiles(photos);
     form.setFirstLine(core::Field::NamePart, "旅行_");
     form.setFirstLine(core::Field::Digits, "3");
     form.setFirstLine(core::Field::StartValue, "1");
@@ -72,8 +89,9 @@
     view->selectionModel()->select(view->model()->index(3, 0), QItemSelectionModel::Select);
     view->selectionModel()->setCurrentIndex(view->model()->index(4, 0),
                                             QItemSelectionModel::Select);
-    QSignalSpy made(&window->store(), &list::ThumbnailStore::made);
-    while (window->store().pendingCount() > 0 || window->store().cachedCount() == 0)
+    list::ThumbnailStore& store = window->store();
+    QSignalSpy made(&store, &list::ThumbnailStore::made);
+    while (store.pendingCount() > 0 || store.cachedCount() == 0)
         if (!made.wait(5000))
             break;
     EXPECT_TRUE(test::saveScreen(target));
